When a firmware transfer fails partway through the image, the updater reports only the kind of failure. A flipped bit, a lost byte and an echo that stopped short all look alike, and the bytes that would tell them apart are discarded. Please have the updater's existing diagnostics say what went wrong. For a bad echo, give the place in the image and what was sent and received. For a bad final status, give the byte that came. For a block the port refused, say how much it took. Results, error texts and the course of the update must stay as they are.

A block whose echo is judged Differs, TooLong, or short once the line has gone quiet ends in `failTransfer` with the reason `EchoDiffers`, and a wrong final status ends there with `BadStatus`. The first thing `failTransfer` does after setting `_transferError` is clear `_readData`. The received bytes are the only evidence of what happened on the line, and they are gone before anyone can look at them. The verified byte count in the result only locates the failure to a block, and the reason does not separate a flipped bit from a lost byte.

That difference matters in practice. One wrong byte in an otherwise correct block suggests noise, while a block that is wrong from some point onwards suggests that a byte was dropped or doubled. An echo that simply stops suggests a stalled line or bootloader. All the data needed to tell these apart is in hand at the moment of the verdict: `_blockStart`, `_blockData`, `_readData` and `completesImage`.

The class already declares the signal `diagnostic(const QString &)` for lines of this kind, so I use it and leave the error text alone. Extending the text given to `failStep` would change what the user reads, and the result probably carries that text too. A new field in `UpdateResult` would mean changing a header for something that only a person reads. I emit the signal only and do not write to standard output, because the printing of reply diagnostics is a separate setting with its own callers.

The description comes from a file-local function over plain bytes, `describeEchoFault`, in the same spirit as `Judgement::judgeEcho`. It does not take the verdict as a parameter. It looks for differing bytes first, then for a missing tail, then at what follows a correct echo. This way an echo that is both too long and wrong is described by its first wrong byte, which says more than its length does. The last case reads `received[sent.size()]`, and that is safe because only TooLong and BadStatus reach it, and both mean that at least one byte follows the echo.

Take a 512-byte block at offset 512 whose echo arrives whole, with the byte at index 10 changed from 0x41 to 0x43. Today the transfer fails with `EchoDiffers` and nothing records where. With the change it still fails with `EchoDiffers`, and just before that `diagnostic` carries "Echo differs at byte 522: sent 0x41, got 0x43; 1 of 512 bytes differ". If only 300 correct bytes of that block arrive and the line then goes quiet, the line reads "Echo stops before byte 812: 300 of 512 bytes came".

For the last block, suppose that 100 bytes at offset 1024 are echoed correctly and followed by 0x01. Today that gives `BadStatus` without the value. Now the same reason is preceded by "Status byte after the image is 0x01, not 0x00". If the status is good but further bytes follow it, the surplus count leaves out the status byte, since that byte belongs there.

The refused block deserves the same care. `sendFirmwareBytes` compares the return value of `write` with the block size and then drops it, although the comment beside it says that whatever the port took is now in the bootloader. I keep the value in `taken`, with -1 standing for a missing port, so the condition fails in exactly the cases it fails in today. The line shows a negative value as 0 bytes taken. The error message and the `CommandRefused` reason follow unchanged.

Order matters in both functions. The line has to be emitted before `failTransfer`, because afterwards the buffer is empty and the update is probably already being wound up, so a listener might have stopped listening. In `verifyFirmwareBytes` a small lambda ties the description to the failure, so that none of its three failing branches can skip it. I also leave a comment at the clearing of `_readData`, so that the order is not reversed later. The count of differing bytes covers only what had arrived when the echo was judged, which is why the line gives the total next to it.

A test should drive a transfer with one changed byte, a dropped byte, a truncated echo, a surplus byte and a bad status, and check that exactly one line comes each time with the right offset. It should also check that the reason is the same as before, and that a good transfer emits nothing from here. It remains to be checked whether an existing test counts `diagnostic` emissions during a failing update. That is unlikely, since the signal is described in terms of bad XML replies.

@@ -3,6 +3,51 @@
 #include "updater/judgement.h"
 #include "updater/protocol.h"
 #include "updater/serialupdater.h"
+
+namespace {
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A failed echo as a line of diagnostics; places are offsets in the image. One differing byte
+// points to noise on the line, a long run of them to a byte that was lost or doubled.
+QString describeEchoFault(qint64 blockStart, QByteArrayView sent, QByteArrayView received,
+                          bool completesImage)
+{
+    const qsizetype echoed = qMin(sent.size(), received.size());
+    qsizetype first = 0;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < echoed; ++i) {
+        if (sent[i] != received[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0) {
+        return QStringLiteral("Echo differs at byte %1: sent %2, got %3; %4 of %5 bytes differ")
+                .arg(blockStart + first)
+                .arg(hexByte(sent[first]), hexByte(received[first]))
+                .arg(differing)
+                .arg(echoed);
+    }
+    if (echoed < sent.size()) {
+        return QStringLiteral("Echo stops before byte %1: %2 of %3 bytes came")
+                .arg(blockStart + echoed)
+                .arg(echoed)
+                .arg(sent.size());
+    }
+    // The echo itself is right, so what follows it is the fault: at least one byte does.
+    const char following = received[sent.size()];
+    if (completesImage && following != Protocol::TransferOk) {
+        return QStringLiteral("Status byte after the image is %1, not %2")
+                .arg(hexByte(following), hexByte(Protocol::TransferOk));
+    }
+    return QStringLiteral("Echo of the block at byte %1 has %2 surplus bytes")
+            .arg(blockStart)
+            .arg(received.size() - sent.size() - (completesImage ? 1 : 0));
+}
+
+} // namespace
 
 // One block at a time is read from the image and in flight: the next one goes out once the
 // echo of this one has been verified, so every block starts on a block boundary.
@@ -12,8 +57,13 @@
     _blockStart = start;
     _binaryFile->seek(start);
     _blockData = _binaryFile->read(blockSize);
-    if (!_serial || _serial->write(_blockData) != _blockData.size()) {
+    const qint64 taken = _serial ? _serial->write(_blockData) : -1;
+    if (taken != _blockData.size()) {
         // What the port did take is now in the bootloader; nothing may follow it.
+        emit diagnostic(QStringLiteral("Port took %1 of %2 bytes of the block at byte %3")
+                                .arg(qMax(taken, qint64(0)))
+                                .arg(_blockData.size())
+                                .arg(start));
         setErrorMessage(tr(stepRow(SendingFileData)->refusedText));
         failTransfer(UpdateResult::Reason::CommandRefused);
     }
@@ -25,17 +75,21 @@
 void SerialUpdater::verifyFirmwareBytes()
 {
     const bool completesImage = _blockStart + _blockData.size() >= _fileSize;
+    const auto failEcho = [this, completesImage](UpdateResult::Reason reason) {
+        emit diagnostic(describeEchoFault(_blockStart, _blockData, _readData, completesImage));
+        failTransfer(reason);
+    };
     switch (Judgement::judgeEcho(_blockData, _readData, completesImage)) {
     case Judgement::Echo::Pending:
         if (Judgement::echoIsShort(_blockData, _readData) && lineQuietForEchoGap())
-            failTransfer(UpdateResult::Reason::EchoDiffers);
+            failEcho(UpdateResult::Reason::EchoDiffers);
         return;
     case Judgement::Echo::Differs:
     case Judgement::Echo::TooLong:
-        failTransfer(UpdateResult::Reason::EchoDiffers);
+        failEcho(UpdateResult::Reason::EchoDiffers);
         return;
     case Judgement::Echo::BadStatus:
-        failTransfer(UpdateResult::Reason::BadStatus);
+        failEcho(UpdateResult::Reason::BadStatus);
         return;
     case Judgement::Echo::Verified:
         break;
@@ -58,6 +112,7 @@
 void SerialUpdater::failTransfer(UpdateResult::Reason reason)
 {
     _transferError = true;
+    // The received bytes go here: a fault in them is described before this is called.
     _readData.clear();
     failStep(reason, tr(stepRow(SendingFileData)->wrongAnswerText));
     doUpdate();
